Copying or stretching an image area into an Index8 image gives wrong colours. The pixels arrive as indexes into the source's palette, or into one built during conversion, while the target keeps its own palette, so the indexes point at unrelated entries. An area placed in a paletted image that has a palette should show the closest colours that palette offers, without altering it. A paletted target whose palette is still all zero should take over the palette the pixels belong to. Scaling a paletted image must keep giving the same indexes and palette as today.

CopyImageArea and StretchImageArea prepare the source in the same way. If ASource.Format equals target.Format, the source is used as it stands. Otherwise it is duplicated into converted, which ChangeImageFormat brings to the target's format. The comment in CopyImageArea gives the reason: the row copy needs matching pixel sizes. For formats that store the colour in the pixel, that is enough.

It is not enough for a paletted target. An Index8 pixel means something only together with a palette, and neither function compares or transfers palettes at this point. When the source is true colour, the conversion produces indexes for the palette held in converted, and the cleanup releases that palette when the lambda ends. When both images are Index8, the formats match and the raw indexes go across, even if the two palettes have nothing in common.

Take two Index8 images. Entry 5 of the source palette is 0xFF0000FF, which is blue. In the target palette, entry 5 is 0xFF00FF00, green, and blue sits at entry 9. Today a source pixel with the value 5 is taken over as 5, and the target shows it as green. With the new code, entry 5 differs between the palettes, so NearestPaletteIndex is asked for blue in the target palette. It should answer 9, since that entry matches exactly, and the target receives 9 and shows blue.

Now take a solid red A8R8G8B8 source and a target whose palette starts with black, red and white. Today ChangeImageFormat builds a palette from the source alone, and red probably lands at entry 0 or wherever the reduction puts it. The target reads that index through its own palette, and entry 0 there is black. With the new code, each source pixel 0xFFFF0000 is looked up directly in the target's palette. The index becomes 1 and the pixel stays red.

The simplest alternative is to overwrite the target's palette with the converted one every time. That would make the copied area right and ruin everything already drawn in the target, because those pixels refer to the old entries. Merging two palettes and remapping the whole target would give better colours, but a call that copies a small rectangle would then rewrite pixels outside it. Keeping the target's palette fixed and matching the incoming pixels to it confines the effect to the rectangle.

There is one case where keeping the palette makes no sense. AllocateImageData gives a new Index8 image a palette of zeros, and matching against that would flatten every pixel to a single index. An all-zero palette therefore counts as not yet set, and the target takes the palette that belongs to the incoming pixels. The index values written in this case are the ones written today, but now they have the palette they need. A second copy into the same image then finds a palette that has been set and matches its colours to it.

A caller can notice one consequence of that rule. Pixels outside the rectangle of such a new image are zero, and after the first copy they show entry 0 of the palette taken over, where they used to show transparent black. I accept this, because an indexed image without colours has no meaningful background, and a caller who wants a particular one can fill in the palette beforehand.

I put the choice into one helper, SourceForTarget, which both lambdas call, because they carry the same preparation code twice and the rule must not diverge between them. It returns either ASource or the converted image, so the code after it keeps using src as before. Targets that are not paletted still go through DuplicateImageData and ChangeImageFormat exactly as they do now, so their results stay the same.

For two Index8 images I build a table of 256 bytes, one per palette entry, so the nearest-colour search runs at most once per entry and each pixel costs only a table read. An entry that holds the same colour in both palettes keeps its index. This matters when a palette contains duplicate colours, because a plain search could move the pixel to another entry of equal colour. If the palettes are identical, the source is used unchanged and no table is needed.

For any other source format I go through DefaultImageFormat and look up each pixel of the rectangle. Converting to Index8 first and then translating the result would reduce the colours twice, and the first reduction knows nothing about the target's palette. The search costs up to one pass over the palette per pixel, so I remember the last colour and reuse its index for runs. Only the pixels of the rectangle are matched. The intermediate image still has the full source size, so the coordinates used by the row copy and the stretch stay valid.

ScaleImageData needs attention because it stretches the image into a newly allocated one and then keeps its own palette, freeing the one in scaled. It depends on the indexes coming across untranslated. The rule for an all-zero palette would produce that result anyway, but I would rather not let scaling rest on it. I copy the image's palette into scaled before the stretch, so the two palettes are equal and the indexes pass through unchanged.

Records without a palette need care too. If the target has no palette, there is nothing to match against, and the indexes are written as they are today. If an Index8 source has no palette, its indexes have no known colours, so they are also taken unchanged. I do not allocate a palette for a target that lacks one, because the record may have been assembled by a caller in a way I should not interfere with. When source and target are the same image, the palettes are trivially equal. The hand-over of a palette uses memmove, since in that situation both pointers can be the same.

On failure, the hand-over is the last thing SourceForTarget does, so an exception during the conversion leaves the target's palette alone. The intermediate true-colour image is released by its own Finally, and converted by the one already in each lambda. The source is only read. That matters because a threading test calls CopyImageArea with a 16 by 16 area, and several threads may well share one source image.

Tests should pin the two examples above for both a copy and a stretch, and check that the target's palette and the pixels outside the rectangle are unchanged. Another case should copy into a newly allocated Index8 image and expect the source's palette there, followed by a second copy with a different palette that must be matched to the first. Scaling an Index8 image with duplicate palette entries should still return the original index values. I still have to check how NearestPaletteIndex weighs alpha, so the expected values should use opaque colours that exist exactly in the target palette.

@@ -2,8 +2,10 @@
  * Manages in-memory images (format, dimensions, pixel bits, palette) and the file codecs that load
  * and save them. Buffers come zero-filled from calloc through AllocZeroed and are returned with
  * free. Operations on block-compressed images convert to DefaultImageFormat, do their work and
- * convert back. Failures inside an operation are rethrown as EImagingError, carrying the
- * operation's message and the inner text. A locked registry maps integer option ids to variables
+ * convert back. Copying or stretching into a paletted image matches the pixels to that image's
+ * palette, or hands it the palette of the pixels while its own is still blank. Failures inside an
+ * operation are rethrown as EImagingError, carrying the operation's message and the inner text.
+ * A locked registry maps integer option ids to variables
  * and keeps a bounded save/restore stack. Codecs join a global list through AddImageFileFormat and
  * share one path in TImageFileFormat: test the source, decode or encode, apply the override-format
  * options.
@@ -11,6 +13,7 @@
 #include "lib/formats/Imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -164,7 +167,8 @@
     AImage.Format = format;
     AImage.Bits = AllocZeroed(size);
     AImage.Size = int32_t(size);
-    // Four bytes per palette entry.
+    // Four bytes per palette entry. The entries stay zero, which CopyImageArea and
+    // StretchImageArea take as a palette that has not been set yet.
     if (d.PaletteSize > 0) AImage.Palette = static_cast<TColor32Rec*>(AllocZeroed(int64_t(d.PaletteSize) * 4));
     return IsImageDataValid(AImage);
   } catch (const std::exception& e) {
@@ -357,6 +361,10 @@
     // Frees scaled if anything fails before its buffers move to AImage.
     auto cleanup = Finally([&] { ReleaseImageData(scaled); });
     AllocateImageData(AWidth, AHeight, AImage.Format, scaled);
+    // With equal palettes the stretch takes the indexes over unchanged, so they still fit the
+    // image's own palette afterwards.
+    if (scaled.Palette && AImage.Palette)
+      std::memcpy(scaled.Palette, AImage.Palette, size_t(Info(scaled.Format).PaletteSize) * 4);
     StretchImageArea(AImage, 0, 0, AImage.Width, AImage.Height, scaled, 0, 0, scaled.Width, scaled.Height, AMode);
     std::free(AImage.Bits);
     // The image keeps its own palette; the palette allocated for scaled is freed.
@@ -456,6 +464,91 @@
   return result;
 }
 
+// A palette with nothing but zero entries has not been set: AllocateImageData leaves a new
+// one like that.
+bool IsPaletteBlank(const TColor32Rec* APalette, int32_t ACount) {
+  return std::all_of(APalette, APalette + ACount, [](const TColor32Rec& c) { return c.Color == 0; });
+}
+
+// Writes the pixels of AArea of a paletted image into AMapped, an image of the same size,
+// as indexes into APalette.
+void MapIndexes(const TImageData& ASource, const TRect& AArea, const TColor32Rec* APalette, int32_t ACount,
+                TImageData& AMapped) {
+  std::array<uint8_t, 256> map{};
+  for (int32_t i = 0; i < ACount; ++i) {
+    const uint32_t color = ASource.Palette[i].Color;
+    // An entry that is equal in both palettes keeps its index, even if the colour occurs
+    // more than once.
+    map[size_t(i)] = uint8_t(color == APalette[i].Color ? i : NearestPaletteIndex(APalette, ACount, color));
+  }
+  for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(ASource.Bits) + int64_t(y) * ASource.Width;
+    uint8_t* d = static_cast<uint8_t*>(AMapped.Bits) + int64_t(y) * AMapped.Width;
+    for (int32_t x = AArea.Left; x < AArea.Right; ++x) d[x] = map[s[x]];
+  }
+}
+
+// The same for a source in DefaultImageFormat: every pixel becomes the index of the nearest
+// colour in APalette.
+void MatchColors(const TImageData& ASource, const TRect& AArea, const TColor32Rec* APalette, int32_t ACount,
+                 TImageData& AMapped) {
+  // Neighbouring pixels are often equal, so the last answer is kept.
+  uint32_t last = 0;
+  uint8_t index = uint8_t(NearestPaletteIndex(APalette, ACount, last));
+  for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) {
+    const TColor32Rec* s = static_cast<const TColor32Rec*>(ASource.Bits) + int64_t(y) * ASource.Width;
+    uint8_t* d = static_cast<uint8_t*>(AMapped.Bits) + int64_t(y) * AMapped.Width;
+    for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
+      if (s[x].Color != last) {
+        last = s[x].Color;
+        index = uint8_t(NearestPaletteIndex(APalette, ACount, last));
+      }
+      d[x] = index;
+    }
+  }
+}
+
+// The source with pixels that can be stored in ATarget as they are: ASource itself, or
+// AConverted, which the caller releases. Coordinates in ASource hold for both, but only the
+// pixels of AArea are sure to be filled in.
+const TImageData* SourceForTarget(const TImageData& ASource, const TRect& AArea, TImageData& ATarget,
+                                  TImageData& AConverted) {
+  const TImageFormatDescriptor& t = Info(ATarget.Format);
+  const bool sameFormat = ASource.Format == ATarget.Format;
+  const bool hasPalette = t.IsPaletted && ATarget.Palette;
+  const size_t paletteBytes = size_t(t.PaletteSize) * 4;
+  if (hasPalette && !IsPaletteBlank(ATarget.Palette, t.PaletteSize)) {
+    // The target's other pixels depend on its palette, so the incoming ones adapt to it.
+    if (sameFormat && (!ASource.Palette || std::memcmp(ASource.Palette, ATarget.Palette, paletteBytes) == 0))
+      return &ASource;
+    CheckPrecondition(t.PixelSize == 1 && t.PaletteSize <= 256, "palette does not fit byte indexes");
+    AllocateImageData(ASource.Width, ASource.Height, ATarget.Format, AConverted);
+    if (sameFormat) {
+      MapIndexes(ASource, AArea, ATarget.Palette, t.PaletteSize, AConverted);
+      return &AConverted;
+    }
+    TImageData colors{};
+    auto cleanup = Finally([&] { ReleaseImageData(colors); });
+    const TImageData* src = &ASource;
+    if (ASource.Format != DefaultImageFormat) {
+      DuplicateImageData(ASource, colors);
+      ChangeImageFormat(colors, DefaultImageFormat);
+      src = &colors;
+    }
+    MatchColors(*src, AArea, ATarget.Palette, t.PaletteSize, AConverted);
+    return &AConverted;
+  }
+  if (!sameFormat) {
+    DuplicateImageData(ASource, AConverted);
+    ChangeImageFormat(AConverted, ATarget.Format);
+  }
+  const TImageData* result = sameFormat ? &ASource : &AConverted;
+  // A blank palette is replaced by the one the indexes belong to. Source and target may be
+  // the same image, hence memmove.
+  if (hasPalette && result->Palette) std::memmove(ATarget.Palette, result->Palette, paletteBytes);
+  return result;
+}
+
 TStretchImage StretchOf(const TImageData& AImage) {
   return {AImage.Bits, AImage.Width, AImage.Height, &Info(AImage.Format)};
 }
@@ -474,14 +567,10 @@
     return WithOrdinaryTarget(ATarget, [&](TImageData& target) {
       TImageData converted{};
       auto cleanup = Finally([&] { ReleaseImageData(converted); });
-      const TImageData* src = &ASource;
-      // A source in another format is copied and converted, so the row copy below works on
-      // matching pixel sizes.
-      if (ASource.Format != target.Format) {
-        DuplicateImageData(ASource, converted);
-        ChangeImageFormat(converted, target.Format);
-        src = &converted;
-      }
+      // A source in another format or with another palette is converted, so the row copy below
+      // works on matching pixel sizes and on indexes that fit the target's palette.
+      const TImageData* src =
+          SourceForTarget(ASource, TRect(AX, AY, AX + AWidth, AY + AHeight), target, converted);
       const int64_t ps = Info(target.Format).PixelSize;
       // Example: target width 10, PixelSize 4, ATargetX 2, ATargetY 3: row 0 starts at byte
       // (3*10+2)*4 = 128.
@@ -512,12 +601,10 @@
     return WithOrdinaryTarget(ATarget, [&](TImageData& target) {
       TImageData converted{};
       auto cleanup = Finally([&] { ReleaseImageData(converted); });
-      const TImageData* src = &ASource;
-      if (ASource.Format != target.Format) {
-        DuplicateImageData(ASource, converted);
-        ChangeImageFormat(converted, target.Format);
-        src = &converted;
-      }
+      // As in CopyImageArea: the indexes for a paletted target fit its palette before they are
+      // stretched.
+      const TImageData* src =
+          SourceForTarget(ASource, TRect(AX, AY, AX + AWidth, AY + AHeight), target, converted);
       const TStretchImage s = StretchOf(*src);
       TStretchImage t = StretchOf(target);
       // A paletted target always uses the nearest pixel, because filtering would blend palette
